On Linux, a USB stick whose partition is encrypted or holds a logical volume is not recognised as a removable drive, even while it is unlocked and mounted. The same stick with a plain partition is recognised. The export to removable drives therefore passes over exactly the sticks that people have taken care to encrypt.

A mounted volume of this kind should be reported when the storage beneath it is removable, also when several such layers are stacked. A volume that partly rests on a fixed disk should stay out of the list, and plain partitions and whole disks should be judged as they are today.

The weakness is in how isRemovableBlockDevice picks the device whose flag it reads. It resolves the device name through canonicalFilePath, looks the name up under /sys/class/block, climbs from a partition to its disk when a partition file exists, and finally reads the removable file there. That covers a plain partition or a whole disk, but it treats a device-mapper volume as if it were a disk of its own.

The present comment says that names under /dev/mapper are links to the device, which is only half of the story. Such a link leads to a virtual device such as /dev/dm-0, not to the partition on the stick. The virtual device has no partition file, so the code does not climb anywhere, and it reads the removable file of dm-0 itself. The kernel keeps that flag at 0 for device-mapper devices, whatever hardware lies below, so the function returns false.

Take a stick whose encrypted partition is /dev/sdb1, unlocked as /dev/mapper/stick and mounted. The name resolves to /dev/dm-0, the sysfs folder becomes /sys/devices/virtual/block/dm-0, its removable file holds 0, and the mount point is left out. If the same stick has an ordinary file system on /dev/sdb1, the code finds the partition file, moves up to the folder of sdb, reads 1 and returns true. The hardware is identical, and only the layer in between changes the answer. UdiskExport.cpp loops over the result of removableDrives, so a missing root there means that the export never considers that stick.

The kernel already publishes the missing link. The sysfs folder of a stacked block device has a slaves folder with one symbolic link for each device that it is built on, and for dm-0 in the example that is a link to sdb1. I therefore want restsOnRemovableMedia to take a sysfs folder, find the whole disk, and look into slaves. If there is nothing in it, the disk is at the bottom and its own flag decides, as today. Otherwise the question passes on to the devices below. With this, dm-0 leads to sdb1, sdb1 leads to sdb, the flag there is 1, and the mount point is reported.

The function has to be recursive, because layers can be stacked. A logical volume inside an encrypted partition is one virtual device on top of another, and following only a single link would stop at the lower virtual device and read 0 once more. The stack is finite and a block device does not rest on itself, so the recursion ends at the physical disks. The partition step belongs inside the recursion as well, since the links in slaves usually point at partitions, and it is the disk above them that carries the flag.

When a volume is built on several devices, I have to choose between any and all. I take all, through std::all_of. A logical volume that spans an internal disk and a stick is not something that a user can pull out and carry away, so offering it as a removable drive would be wrong. It is rejected today because of its own 0, and it stays rejected. A volume that spans two sticks is accepted, which is sensible because all of its storage is removable. The empty case never reaches std::all_of, which would return true for it, because an empty slaves folder is handled first by reading the flag.

I considered recognising these volumes by name, for example by accepting anything under /dev/mapper. That would also report an encrypted system disk or a logical volume on an internal drive, which is worse than the present gap. Cutting the partition name out of the mapper name is no better, since that name is free text chosen when the volume is opened. The slaves links need no guessing and no further library, because QDir and QFileInfo can read them.

Plain devices must not change. For /dev/sdb1 the path is still partition, then disk, then flag, because a physical disk has an empty slaves folder, and the result is the same 1 or 0 as before. An encrypted internal disk ends at a flag of 0 and is still left out. One consequence is worth knowing: a system that itself runs from an encrypted stick now has its root volume reported, just as already happens with an unencrypted one. I see that as consistent and add no special case for it.

If a stick is pulled out while the list is being built, a link in slaves may lead nowhere. QDir normally leaves out links whose target is gone when it lists folders, and if the target vanishes a moment later, canonicalFilePath returns an empty string. I do not want to append "/removable" to an empty path and ask about a file in the root folder, so restsOnRemovableMedia returns false for an empty folder. The check on sys in isRemovableBlockDevice stays as it is for the first lookup.

Setting LUMIVEX_REMOVABLE_DRIVES replaces the detected drives, so tests that use it do not exercise this logic. What needs pinning down is the walk through sysfs: a plain partition on a removable disk, an encrypted partition on one, a logical volume inside an encrypted partition, the same layers on a fixed disk, and a volume that spans both kinds of disk. The first three should be reported and the last two should not. Since the sysfs paths are fixed, this probably has to be checked by hand on a Linux machine with a real stick.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,26 +18,59 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// True when the block device (a partition or a whole disk, "/dev/sdb1") sits
-// on a disk whose kernel flag says its medium can be removed.
+// The sysfs folder of the whole disk for the sysfs folder of a block device:
+// the folder above for a partition, otherwise the same folder.
+QString wholeDiskFolder(const QString& sys) {
+    if (QFile::exists(sys + QStringLiteral("/partition"))) {
+        return QFileInfo(sys).path();
+    }
+    return sys;
+}
+
+// True when the kernel flag of the disk says its medium can be removed.
+bool hasRemovableFlag(const QString& disk) {
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// True when all the storage beneath a block device, given by its sysfs
+// folder, is removable. An encrypted or logical volume is a virtual device
+// whose own flag is always 0; its "slaves" folder links to the devices it is
+// built on, which may be virtual again.
+bool restsOnRemovableMedia(const QString& sys) {
+    if (sys.isEmpty()) {
+        return false;  // the device went away meanwhile
+    }
+    const QString disk = wholeDiskFolder(sys);
+    const QFileInfoList lower =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (lower.isEmpty()) {
+        return hasRemovableFlag(disk);
+    }
+    // A volume that also spans a fixed disk cannot be taken away.
+    return std::all_of(lower.cbegin(), lower.cend(), [](const QFileInfo& device) {
+        return restsOnRemovableMedia(device.canonicalFilePath());
+    });
+}
+
+// True when the block device (a partition, a whole disk or a volume built on
+// them, "/dev/sdb1" or "/dev/mapper/stick") sits only on disks whose kernel
+// flag says their medium can be removed.
 bool isRemovableBlockDevice(const QString& device) {
     if (!device.startsWith(QStringLiteral("/dev/"))) {
         return false;
     }
-    // Names under /dev/disk/by-* and /dev/mapper are links to the device.
+    // Names under /dev/disk/by-* are links to the device, those under
+    // /dev/mapper to a virtual device ("/dev/dm-0") on top of others.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty()) {
         return false;
     }
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sys.isEmpty()) {
         return false;
     }
-    if (QFile::exists(sys + QStringLiteral("/partition"))) {
-        sys = QFileInfo(sys).path();  // the disk that holds the partition
-    }
-    QFile flag(sys + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return restsOnRemovableMedia(sys);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
         }
     }
 #else
+    // Encrypted and logical volumes count by the disks beneath them.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && isRemovableBlockDevice(QString::fromLocal8Bit(volume.device()))) {
             out.append(volume.rootPath());
